The two large build tests each write out the same opening by hand: save the JSON description, run `fw3 build` on it, check the exit status. The text test also assembles its 64 MB twice over, first as plain text and then as the description around it. State the build step once, and have the text test assemble its description directly, with the same descriptions, file names and checks as today.

Both tests do the same thing before they get to what they are about. They write a description into the scratch directory, run `fw3 build` with `-o` on a file of the same stem, and assert that `built.status` is 0 with `built.err` as the message. Only the stem differs, `sheet` in one and `text` in the other. The text test adds a detour: it collects the paragraphs in `plain`, then concatenates a prefix, `plain` and a suffix into a temporary of the same size for `WriteFile`. After that it calls `plain.clear()`, which looks like it gives the memory back, but in the usual standard libraries `clear` keeps the string's capacity.

I put the build step into one helper that takes the scratch directory, the stem and the description. It returns void because the gtest `ASSERT_` macros need that, and because the file's path is already easy to spell as `dir / "text.fw3"`. Returning the `RunResult` would also work, but each test would then still have to repeat the status assertion. A fixture class would be more machinery than two tests and one shared step need.

A fatal assertion inside a helper only leaves the helper, so without care a test would carry on and run fw3 on a file that was not built. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present `ASSERT_EQ` does. The visible difference is in a failing run. If the build exits with status 1, today there is one failure at the test's own line. Afterwards there is the same status comparison with the same standard error, reported at the helper's line, followed by a second failure at the calling line that shows which test it was.

In the text test I append straight to `json`, as the spreadsheet test already does. The separator condition moves from `plain.empty()` to the index being 0, since `json` starts with the prefix and is never empty. For the two paragraphs `A` and `B`, the present lines give `"plain": "A\n\nB"` in the description, with the line ends as JSON escapes, and the new lines give exactly the same characters. The two conditions could differ only if the first paragraph were empty, and each one begins with "Paragraph" and a number. `json` stays alive during the build, but the buffer of `plain` does so today as well, so I expect no higher memory use, and the extra full-size temporary goes away.

No new test is needed, because these are tests and their expectations stay as they are. The descriptions are still named `sheet.json` and `text.json`, and the results `sheet.fw3` and `text.fw3`, so the later steps find their input under the same paths. The check that `text.fw3` is larger than 64 MB still follows the build directly, and it still guards against text lost on the way.

@@ -19,6 +19,16 @@
 // cell changes the output. It holds nothing that JSON must escape or CSV must quote.
 std::string CellText(int row, int column) { return "r" + std::to_string(row) + "c" + std::to_string(column); }
 
+// Writes the description to NAME.json in `dir` and builds NAME.fw3 beside it. A failed build is a
+// fatal failure, which ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so that the
+// test ends too.
+void BuildFromJson(const ScratchDir &dir, const std::string &name, const std::string &json) {
+    const fs::path description = dir / (name + ".json");
+    WriteFile(description, json);
+    RunResult built = RunFw3({"build", description.string(), "-o", (dir / (name + ".fw3")).string()});
+    ASSERT_EQ(built.status, 0) << built.err;
+}
+
 TEST(BuildLarge, AMillionCellSpreadsheetIsCutIntoTablesOfTheLargestSize) {
     constexpr int kRows = 100000, kColumns = 10;
     std::string json = R"({"frames": [{"type": "spreadsheet", "name": "Figures", "rows": [)";
@@ -34,9 +44,7 @@
     }
     json += "]}]}";
     ScratchDir dir;
-    WriteFile(dir / "sheet.json", json);
-    RunResult built = RunFw3({"build", (dir / "sheet.json").string(), "-o", (dir / "sheet.fw3").string()});
-    ASSERT_EQ(built.status, 0) << built.err;
+    ASSERT_NO_FATAL_FAILURE(BuildFromJson(dir, "sheet", json));
 
     RunResult info = RunFw3({"info", (dir / "sheet.fw3").string()});
     ASSERT_EQ(info.status, 0) << info.err;
@@ -63,13 +71,13 @@
         size += text.size() + 2;
         paragraphs.push_back(std::move(text));
     }
-    std::string plain;
-    for (const std::string &p : paragraphs) plain += (plain.empty() ? "" : "\\n\\n") + p;  // JSON escapes
+    std::string json = R"({"frames": [{"type": "text", "name": "Report", "plain": ")";
+    for (size_t i = 0; i < paragraphs.size(); ++i) {
+        json += (i == 0 ? "" : "\\n\\n") + paragraphs[i];  // JSON escapes
+    }
+    json += "\"}]}";
     ScratchDir dir;
-    WriteFile(dir / "text.json", R"({"frames": [{"type": "text", "name": "Report", "plain": ")" + plain + "\"}]}");
-    plain.clear();
-    RunResult built = RunFw3({"build", (dir / "text.json").string(), "-o", (dir / "text.fw3").string()});
-    ASSERT_EQ(built.status, 0) << built.err;
+    ASSERT_NO_FATAL_FAILURE(BuildFromJson(dir, "text", json));
     // The text alone comes to at least 64 MB, so a smaller file would have lost some of it.
     EXPECT_GT(fs::file_size(dir / "text.fw3"), size_t(64) << 20);
 
